When the command line cannot be accepted, the program shows the whole usage screen and stops, without saying what was wrong. A wrong digit after `^`, a forgotten target and a DY of 0 all look the same, so the user has to compare the line with the screen by eye.

Please give the reason for the refusal as one line on standard error, after the usage screen. The screen itself and exit status 2 stay as they are. Asking for help with `--help`, `-h` or `/?` is not a mistake and should show the screen alone, without a complaint.

Every check in `parse_command_line` ends in the same call, `show_usage(state)`. That function prints the head lines, the usage lines of each operation and the tail lines, then calls `end_program(kExitUsage)`. Each check knows exactly what it has found, for example that `state.cut_dy` is below 1, but the knowledge is lost because `show_usage` takes only the state. I want the check that fails to hand over a reason.

Take `^4 A.BMP B.BMP 10 20`. Today `read_number(c2)` gives 4, `is_choice` rejects it because the choices for this operation are `13579`, and the user gets the usage screen and nothing more. With the change the same screen is followed by "Bad command line: the digit after the operation must be one of 1 3 5 7 9". Take also `^7 A.BMP B.BMP 10`. Its `tail` is `10`, which holds no blank, so today it too ends in the bare screen, while afterwards the last line reads "Bad command line: missing DY".

The reason belongs on standard error, through `print_error_line`, and the screen stays on the console through `print_line`. The text of the usage screen is then untouched, and somebody who redirects standard output still sees why the line is refused. `print_error_line` promises that everything printed on the console so far goes out first, so the order on a shared terminal is reliable. I put the reason after the screen and not before it, because the screen is long and would push an earlier line out of view.

That order means I cannot simply print the reason and then call `show_usage`. `end_program` throws, so nothing can follow it either. I therefore separate the printing from the ending: `print_usage` writes the lines, `show_usage` calls it and ends the program as before, and a new `refuse` prints the screen, then the reason, and ends with the same `kExitUsage`. `show_usage` is declared in the header, so its signature stays, and a caller elsewhere gets what it gets now.

Adding a reason parameter to `show_usage` would be the obvious alternative, but it would need a change in the header, and a request for help would have to pass an empty reason. Keeping `refuse` local to this file separates the two meanings: one answers a question, the other reports a mistake.

The repeated test `p == std::string::npos || p < 1` mixes two different mistakes. A blank at index 0 means that the word itself is absent, while no blank at all means that the word is there and whatever should follow it is not. An empty text has no blank either, but there the word itself is missing. I put this into one helper, `end_of_word`, which takes the name of the word and the name of what follows, and which returns the same index as before when the text is good. So `- A.BMP` reports a missing target, and `-  A.BMP B.BMP` with two blanks after the dash reports a missing source.

The operation has to be looked up before the line is split. At present the search for the first blank comes first, so a single unknown word such as `FOO` fails there, and a reason given at that point would speak of a missing source although the operation itself is wrong. Both checks lead to the same screen and status, so swapping them changes only which reason is chosen. The list of valid codes is built from the rows of `kOperations` with `on_command_line` set, so enlarging, which is reached from the menu only, is not offered. The digits come from `op->choices`, so neither list can drift from the table.

Help needs its own check at the top, because `--help` and `-h` are recognised today only by accident: both begin with `-` and contain no blank. Without the check they would now be told that a source and a target are missing. `state.command_line` is upper case, so I compare with `--HELP` and `-H`. I treat `/?` the same way, since it is the usual DOS request for help and already ends in the usage screen. An empty line also gets the plain screen, as there is nothing in it to criticise.

A lone `/` needs care. The present code takes it as the trailing mark for gray, removes it and is left with an empty operation. The new reason would then say that the operation must be one of a list that includes `/`, which is just what the user typed. Requiring more than one character before the mark is removed keeps `/` as the operation, and the reason becomes a missing source and target. The outcome is still the usage screen with status 2.

I leave the user's own text out of the reasons. The strings hold code-page-866 bytes, and whether `print_error_line` converts them for a terminal still has to be checked. The fixed words, the codes and the digits are plain ASCII, so the question does not arise.

Tests should pin down the error line for each kind of mistake: an unknown operation, a wrong digit for `/` and for `^`, a missing source, target, DX or DY, and sizes below 1. `- A.BMP /` is worth a case, because removing the mark leaves an empty target. The help requests should print no error line, and every one of these lines should still end with `kExitUsage`. Valid lines should fill the state as they do now, since the positions used for cutting out the names are unchanged.

@@ -29,16 +29,45 @@
     " target beside its source, named after it with the extension .dib.",
 };
 
-}  // namespace
-
 // Printed like the help of any command-line tool: the terminal is not
 // cleared and no key is waited for (a script or a user reads it and goes on).
-void show_usage(ProgramState& state) {
-  Platform& pc = *state.pc;
+void print_usage(Platform& pc) {
   for (std::string_view line : kUsageHead) pc.print_line(line);
   for (const OperationInfo& op : kOperations)
     for (std::string_view line : op.usage) pc.print_line(line);
   for (std::string_view line : kUsageTail) pc.print_line(line);
+}
+
+// Ends the run over a line that cannot be accepted. The reason follows the
+// usage screen, so that it is the last thing a terminal shows.
+[[noreturn]] void refuse(ProgramState& state, const std::string& reason) {
+  print_usage(*state.pc);
+  state.pc->print_error_line("Bad command line: " + reason);
+  end_program(kExitUsage);
+}
+
+// "one of" and the characters of `choices`, a blank before each.
+std::string one_of(std::string_view choices) {
+  std::string text = "one of";
+  for (char c : choices) text.append(1, ' ').append(1, c);
+  return text;
+}
+
+// The 0-based position of the blank that ends the first word of `text`.
+// `word` names that word and `next` what follows it: the line is refused
+// with the name of the one that is missing.
+std::size_t end_of_word(ProgramState& state, const std::string& text, const std::string& word,
+                        const std::string& next) {
+  const std::size_t p = text.find(' ');
+  if (text.empty() || p == 0) refuse(state, "missing " + word);
+  if (p == std::string::npos) refuse(state, "missing " + next);
+  return p;
+}
+
+}  // namespace
+
+void show_usage(ProgramState& state) {
+  print_usage(*state.pc);
   end_program(kExitUsage);
 }
 
@@ -47,55 +76,62 @@
   // Names are taken from the text as typed, at the same positions, so that
   // out.bmp is created as out.bmp and same.bmp is not SAME.bmp.
   std::string typed = state.command_line_typed.size() == line.size() ? state.command_line_typed : line;
-  if (!line.empty() && line.back() == '/') {
+  // Asking for help is no mistake: the usage screen alone answers it.
+  if (line.empty() || line == "--HELP" || line == "-H" || line == "/?") show_usage(state);
+  // A "/" on its own is the code of an operation, not the mark for gray.
+  if (line.size() > 1 && line.back() == '/') {
     state.gray = -1;
     line.pop_back();
     typed.pop_back();
   }
   state.operation = line.substr(0, 1);
-  // Positions below are 0-based: a blank at index 0 is "position 1".
-  std::size_t p = line.find(' ');
-  if (p == std::string::npos || p < 1) show_usage(state);
+  // Checked before the line is split: an unknown word is named as such, also
+  // when nothing follows it.
+  const OperationInfo* op = find_operation(state.operation);
+  if (op == nullptr || !op->on_command_line) {
+    std::string codes;
+    for (const OperationInfo& known : kOperations)
+      if (known.on_command_line) codes += known.code;
+    refuse(state, "the operation must be " + one_of(codes));
+  }
+  std::size_t p = end_of_word(state, line, "operation", "source and target");
   const std::string c2 = line.substr(1, 1);
   const std::string c3 = line.substr(2, 1);
   std::string rest = line.substr(p + 1);
   const std::string rest_typed = typed.substr(p + 1);
 
-  const OperationInfo* op = find_operation(state.operation);
-  if (op == nullptr || !op->on_command_line) show_usage(state);
   switch (op->argument) {
     case CodeArgument::factor:
       state.scale_factor = read_number(c2);
-      if (!is_choice(*op, state.scale_factor)) show_usage(state);
+      if (!is_choice(*op, state.scale_factor))
+        refuse(state, "the digit after the operation must be " + one_of(op->choices));
       state.sum_mode = c3 == "1" ? -1 : 0;
       break;
     case CodeArgument::anchor:
       state.cut_anchor = read_number(c2);
-      if (!is_choice(*op, state.cut_anchor)) show_usage(state);
+      if (!is_choice(*op, state.cut_anchor))
+        refuse(state, "the digit after the operation must be " + one_of(op->choices));
       break;
     case CodeArgument::none:
       break;
   }
 
-  p = rest.find(' ');
-  if (p == std::string::npos || p < 1) show_usage(state);
+  p = end_of_word(state, rest, "source", "target");
   state.source_name = rest_typed.substr(0, p);
   state.target_name = rest_typed.substr(p + 1);
 
   if (op->takes_size) {
-    p = state.target_name.find(' ');
-    if (p == std::string::npos || p < 1) show_usage(state);
+    p = end_of_word(state, state.target_name, "target", "DX and DY");
     const std::string tail = rest.substr(rest.find(' ') + 1).substr(p + 1);
     state.target_name = state.target_name.substr(0, p);
-    p = tail.find(' ');
-    if (p == std::string::npos || p < 1) show_usage(state);
+    p = end_of_word(state, tail, "DX", "DY");
     state.cut_dx = read_number(tail.substr(0, p));
-    if (state.cut_dx < 1) show_usage(state);
+    if (state.cut_dx < 1) refuse(state, "DX must be a number not less than 1");
     state.cut_dy = read_number(tail.substr(p + 1));
-    if (state.cut_dy < 1) show_usage(state);
+    if (state.cut_dy < 1) refuse(state, "DY must be a number not less than 1");
   } else if (state.target_name.empty() || state.target_name[0] == ' ') {
     // A missing target, or two blanks after the source: nothing to name.
-    show_usage(state);
+    refuse(state, "missing target");
   }
 }
 
